After the login dialog is cancelled and opened again, it comes back with the focus wherever it was when the dialog was dismissed. If that was the Cancel button, typing goes nowhere and Enter cancels the login a second time. If it was a text box, the login starts partway through the form.

A login shown again after Cancel, Escape or the close box should start in the user name, as a new one does, with the kept name selected so that typing replaces it. Enter should then mean OK. The text typed earlier must still be there.

The dialog has two ways to end. OK unloads the form, so the next login is a new object. Cancel, Escape and the close box go through cmdCancel_Click, which sets LoginAccepted to false and calls QDialog::reject, and that only hides the window. The same object can then be shown again, and the class promises that it shows what was typed before. Keeping the text is therefore intended. What is not intended is that the hidden dialog also keeps its focus widget.

Qt remembers the focus widget per window, and hiding the window does not clear it. When the window is activated again, Qt gives the focus back to that widget. On platforms where a mouse click focuses a push button, the widget is cmdCancel for anyone who clicked Cancel. It is also cmdCancel for anyone who tabbed to the button and pressed it. Nothing in cmdCancel_Click moves the focus, so the next login opens on the button that ended the previous one.

The effect is worse than a misplaced focus rectangle. cmdOK is made the default button with setDefault(true), but push buttons inside a QDialog are autoDefault unless told otherwise, and a focused autoDefault button takes over the default role. While cmdCancel has the focus, Enter presses Cancel. Someone who reopens the login, sees the earlier values still filled in and presses Enter to confirm them gets a cancelled login instead.

Take a login where the user name is "reports" and the database is "sales", dismissed by clicking Cancel. Under the present lines, on a platform where the click takes the focus, the next showing has both texts but the focus is on cmdCancel. Typing "audit" changes no box, and Enter runs cmdCancel_Click again, leaving LoginAccepted false. With the focus returned to txtUserName and its text selected, typing "audit" replaces "reports", and Enter goes to cmdOK, which is the default again.

Escape shows the milder form of the same fault. If it is pressed while the cursor is in txtPassword, the dialog comes back in txtPassword, past the user name. Keeping that position could be defended, but a login that starts in a different place depending on how the last one was abandoned is hard to use without looking. I want a single rule: a login starts at the user name. That is also where a new dialog begins, because without a remembered focus widget Qt picks the first box in the tab order.

The natural hook for preparing a dialog each time it appears is showEvent, but overriding it needs a declaration in the class, and this problem does not justify changing the class's interface. Connecting to the finished signal would also work, but it would run after OK as well, when the form is about to be destroyed. cmdCancel_Click is the better place, because reject forwards to it, so the button, Escape and the close box are all covered by one call, and it is the only path that leaves a reusable dialog behind.

I also considered changing cmdCancel itself. Switching off its autoDefault would make Enter press OK even when someone has deliberately tabbed to Cancel, which is wrong in the other direction. Giving it a focus policy that ignores the mouse would fix the click, but not the case where the button is reached with Tab, nor Escape from a later box. The button behaves properly while the dialog is open, so I leave its behaviour alone and only explain there why the focus must not still be on it at the next showing.

The work fits in a small function in the file, startAtUserName, which calls setFocus on txtUserName and then selectAll. The text boxes are public members, so the function needs no special access. Selecting the text matters because the old name is kept: with only a cursor in the box, typing would be mixed into it. The constructor calls the same function, so a new dialog and a reused one follow one explicit rule. In a new dialog the box is empty, so selectAll has nothing to select.

In cmdCancel_Click I move the focus before QDialog::reject, while the window is normally still visible. cmdCancel then receives an ordinary focus-out and hands the default role back to cmdOK. If the dialog is not on screen, setFocus still records the box as the window's focus widget, so the order is safe there too. Hiding the window takes the focus away for a window-activation reason, and QLineEdit keeps its selection in that case. Neither call changes any text, and LoginAccepted is still cleared first.

A test should fill in all three boxes, give cmdCancel the focus, call cmdCancel_Click and check that focusWidget() is txtUserName, that its selectedText() equals the name, that the three texts are unchanged and that LoginAccepted is false. A second case should send Escape from txtPassword and expect the same starting point. On a platform with real window activation, it is also worth showing the dialog again and checking that Enter accepts it.

@@ -1,8 +1,10 @@
 /*
  * Asks for a user name, password and database and hands them to the shared Module1 state. OK sets
  * LoginAccepted, copies all three fields, accepts and unloads the form. Cancel, Escape and the
- * close box only clear LoginAccepted and hide the dialog through the base reject. Callers
- * therefore read LoginAccepted, and the credentials only when it is true.
+ * close box clear LoginAccepted, put the focus back on the user name and hide the dialog through
+ * the base reject. The hidden dialog keeps what was typed and may be shown again; it then starts
+ * at the user name, as a new one does. Callers therefore read LoginAccepted, and the credentials
+ * only when it is true.
  */
 #include "ui/dialogs/frmLogin.h"
 
@@ -15,6 +17,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the dialog where a login begins: the focus in the user name, with any text there selected
+// so that typing replaces it, as when Tab enters the box. A window remembers its focus widget
+// while it is hidden, so this also decides where the next showing starts. No text is changed.
+void startAtUserName(const frmLogin& form) {
+    form.txtUserName->setFocus(Qt::OtherFocusReason);
+    // Needed even when the box had the focus already: the cursor may stand anywhere in the text.
+    form.txtUserName->selectAll();
+}
+
+} // namespace
 
 frmLogin::frmLogin(Module1& state, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -48,6 +63,8 @@
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
+    // While Cancel has the focus, Enter presses it instead of OK. That is right for someone who
+    // tabbed to it, but a login shown again must not start there; see startAtUserName.
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     auto* buttons = new QDialogButtonBox(this);
@@ -62,6 +79,9 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A new dialog and one shown again after Cancel start by the same rule.
+    startAtUserName(*this);
 
     ui::LoadedForms::load(this);
 }
@@ -79,12 +99,17 @@
 
 void frmLogin::cmdCancel_Click() {
     m_.LoginAccepted = false;
+    // The dialog is only hidden and would otherwise come back with the focus where it is now,
+    // often on Cancel itself. Moving it before the dialog hides lets Cancel give the default
+    // role back to OK in the usual way.
+    startAtUserName(*this);
     // Calls the base QDialog::reject, not this class's override, which would call cmdCancel_Click
     // again without end.
     QDialog::reject();
 }
 
 void frmLogin::reject() {
-    // The close box and Escape both end here and therefore count as Cancel.
+    // The close box and Escape both end here and therefore count as Cancel. Either can come while
+    // any box or button has the focus; cmdCancel_Click returns it to the user name.
     cmdCancel_Click();
 }
